A streamed body whose last piece takes it past kMaxStreamedBodyBytes is accepted as complete, although the same piece with more data announced is a problem. The cap should hold for the last piece too, and the body handed back should stay within it.

DrainStream appends each piece to body, leaves the loop when more is false, and only then compares body.size() with kMaxStreamedBodyBytes. The last piece therefore never meets the cap, and the present comment admits that it may carry the body up to 16384 bytes past it without a problem. Whether an oversized body is reported depends on the plugin's more flag rather than on its length. Even when the cap does trigger, the piece that broke it is already in body, so the returned text is longer than the limit.

Moving the more test below the cap test would make the last piece count, but it would still return a body above the limit. I prefer to decide before the append whether the piece fits: size is compared with kMaxStreamedBodyBytes minus body.size(). That subtraction cannot wrap, because body starts empty and only grows by pieces that fit. The check stays after the one against sizeof buffer, so a size that the buffer could not hold keeps its own message.

Take 4096 full pieces of 16384 bytes, which make exactly 67108864 bytes, the cap. If a piece of 100 bytes follows with more false, the present code returns 67108964 bytes and sets no problem. The new code sets "the streamed body goes on past 67108864 bytes" and returns 67108864 bytes. If the 4096th piece is itself the last one, 16384 is not greater than the remaining 16384, so the body is still accepted whole. An empty piece at the cap also passes this check, and the message text does not change.

A caller notices two things: an overlong last piece now leads to a recorded host error and an error in the response, and an over-limit body no longer includes the piece that broke the cap. The function's comment should state both the bound and the omitted piece. Tests should pin a body of exactly the cap, and a last piece that goes one byte past it. They should also cover the same overrun with more set to true, checking the returned length as well as the problem.

@@ -25,7 +25,9 @@
     void* context = nullptr;
 };
 
-// Reads until the plugin says no more data follows, then hands the stream back for deletion.
+// Reads until the plugin says no more data follows or a problem ends the reading, then hands the
+// stream back for deletion. Returns the bytes taken until then, at most kMaxStreamedBodyBytes: a
+// piece that would go past that cap is left out and sets problem.
 std::string DrainStream(PluginHost& host, uint32_t pluginHandle, const StreamHandles& stream, std::string* problem)
 {
     std::string body;
@@ -50,14 +52,14 @@
                 "the stream read " + std::to_string(size) + " bytes into a buffer of " + std::to_string(sizeof buffer);
             break;
         }
-        body.append(buffer, size);
-        // Tested before the size cap, so a last piece may carry the body up to 16384 bytes past
-        // the cap without a problem.
-        if (!more) break;
-        if (body.size() > kMaxStreamedBodyBytes) {
+        // Tested before the append and before more, so the cap holds for the last piece too. The
+        // difference cannot wrap, since body only ever takes pieces that fit.
+        if (size > kMaxStreamedBodyBytes - body.size()) {
             *problem = "the streamed body goes on past " + std::to_string(kMaxStreamedBodyBytes) + " bytes";
             break;
         }
+        body.append(buffer, size);
+        if (!more) break;
         // Counts empty reads over the whole stream, not in a row: the 1001st that still announces
         // more ends it.
         if (size == 0 && ++emptyReads > kMaxEmptyStreamReads) {
